A mouse with an ordinary vertical wheel cannot scroll UI content sideways, because handlers only receive the vertical lines it reports. Holding either Shift key while turning the wheel should scroll horizontally, with wheel down going right. Input that already has a horizontal part should stay as it is.

Update reads input.wheelThisFrame() and, when either component is nonzero, passes the vector unchanged to ProcessScroll. A plain wheel fills only y, so a scroll handler that moves on x gets nothing to work with unless the device reports sideways lines itself. Input already tracks Key::LeftShift and Key::RightShift, so the modifier is available at the point where the wheel is read.

I convert the lines in Update's path through a small helper, not inside ProcessScroll. ProcessScroll takes explicit lines, and the scroll list tests call it directly with vectors such as {0, 2} and {2, 0}. Those calls should mean exactly what they say, whatever the keyboard state is. Handling Shift in each scroll handler would repeat the same rule and make widgets depend on the keyboard.

The sign needs care. Positive y scrolls up, towards the start of a list, while positive x goes on towards the end. The vertical amount therefore has to be negated when it moves to x. With Shift held and a wheel vector of {0, -3}, Update passes on {0, -3} today; with the helper it passes {3, 0}. Without Shift, {0, -3} stays {0, -3}. A vector such as {2, 1} stays as it is even with Shift, because a nonzero x means that the device or the operating system has probably chosen a horizontal direction already, and replacing it would lose that amount. A frame without wheel movement still compares equal to zero after the negation, so no scroll is sent.

One visible consequence is that a handler that reads only y no longer moves while Shift is held, which is what asking for a sideways scroll implies. A test should go through Update with an injected key and wheel event, and check scrollDelta for each Shift key and for both wheel directions. It should also cover a wheel without Shift and a vector whose x is already nonzero.

@@ -79,6 +79,18 @@
   return target;
 }
 
+// This frame's wheel lines as scroll handlers should get them. Holding Shift turns a plain wheel
+// sideways, so a mouse without a horizontal wheel can scroll along x too. The sign flips on the
+// way: y < 0 (down) and x > 0 (right) both go on towards the end, so {0, -3} becomes {3, 0}.
+Vec2 WheelLines(const Input& input) {
+  Vec2 lines = input.wheelThisFrame();
+  bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  // Lines that already have a sideways part are left alone: a touchpad or tilting wheel chose that
+  // direction itself, and some systems turn the wheel for Shift before we see it.
+  if (!shift || lines.x != 0) return lines;
+  return {-lines.y, 0};
+}
+
 // n must not be null: a handle to a destroyed node also reads as null and would match.
 bool Contains(const std::vector<Handle<Node>>& list, const Node* n) {
   return std::any_of(list.begin(), list.end(), [n](const Handle<Node>& h) { return h.Get() == n; });
@@ -126,7 +138,8 @@
     if (!listed) states.push_back(*mouse);
   }
   Process(states);
-  Vec2 wheel = input.wheelThisFrame();
+  // Shift is applied here and not in ProcessScroll, whose callers give the exact lines they want.
+  Vec2 wheel = WheelLines(input);
   if (wheel.x != 0 || wheel.y != 0) ProcessScroll(wheel);
 }
 
